The rule for which joystick modes feed which Kempston port is spelled out twice in the port read code, held together only by a comment saying the copies must stay in step. State it once, so they cannot drift apart. Port reads must return what they return today.

Two functions decide whether a stick belongs to a Kempston port. In kempston_value the rule is the `assigned` expression, and in kempston_assigned the same conditional stands inside an `if`. Both say that modes 1 and 5 go with port_index 0 and that modes 4 and 6 go with any other port_index. The comment on kempston_assigned admits the coupling by warning that the two must stay in step. If someone changes only one copy, a port can be claimed while its value stays 0, or a stick can be left out although its bits would be merged.

I move the rule into one small constexpr predicate, feeds_kempston_port, which takes the mode and the port index, and both functions call it. I considered having kempston_value return an optional, which would fold the two questions into one. That would also change how default_read asks them, which is more than this needs. A named predicate keeps both signatures and lets the comment describe the rule instead of warning about a duplicate. With the test reduced to a call, the loop in kempston_assigned is no longer worth keeping, so it becomes an `or` over nr_05_joy0 and nr_05_joy1.

Results do not move. With nr_05_joy0 = 5, nr_05_joy1 = 4 and port_index 0, the present lines accept only the first stick: kempston_assigned is true, and kempston_value takes all eight bits of joysticks[0]. The new lines give the same, because the predicate is true for mode 5 and false for mode 4. With both modes at 2, kempston_assigned is false before and after, for either port index. The 0xFF and 0x3F masks depend on the mode alone and are a separate matter, so I leave them in kempston_value.

The debugger's peek and the CPU's read both go through decode_port_read, so a test there covers both paths. It should set the modes in turn for one stick, with the other stick in a mode that feeds neither port, and pin down which of the two ports answers with the stick's bits. It should also put both sticks on one port and expect their bits to be combined.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// Whether a stick in this mode feeds the Kempston port: modes 1 and 5 feed port_index 0, modes 4
+// and 6 feed port_index 1.
+constexpr bool feeds_kempston_port(std::uint8_t mode, unsigned port_index) {
+    return port_index == 0 ? (mode == 1 || mode == 5) : (mode == 4 || mode == 6);
+}
+
 // ORs together the sticks assigned to this port, so two sticks on one port both work. Modes 5 and
 // 6 pass all eight bits, while 1 and 4 pass the low six. The result is 0 both for a stick at rest
 // and for no stick, so default_read asks kempston_assigned first.
@@ -53,20 +59,17 @@
     const std::uint8_t modes[2] = {m.nextregs.nr_05_joy0, m.nextregs.nr_05_joy1};
     for (unsigned j = 0; j < 2; ++j) {
         const std::uint8_t mode = modes[j];
-        const bool assigned = port_index == 0 ? (mode == 1 || mode == 5) : (mode == 4 || mode == 6);
-        if (!assigned) continue;
+        if (!feeds_kempston_port(mode, port_index)) continue;
         value |= static_cast<std::uint8_t>(m.joysticks[j] & ((mode == 5 || mode == 6) ? 0xFF : 0x3F));
     }
     return value;
 }
 
-// Uses the same mode test as kempston_value, and the two must stay in step. When it is false,
-// default_read goes on to its later rules instead of answering 0.
+// Whether at least one stick feeds this port. When it is false, default_read goes on to its later
+// rules instead of answering 0.
 bool kempston_assigned(const SpectrumNext& m, unsigned port_index) {
-    for (const std::uint8_t mode : {m.nextregs.nr_05_joy0, m.nextregs.nr_05_joy1}) {
-        if (port_index == 0 ? (mode == 1 || mode == 5) : (mode == 4 || mode == 6)) return true;
-    }
-    return false;
+    return feeds_kempston_port(m.nextregs.nr_05_joy0, port_index) ||
+           feeds_kempston_port(m.nextregs.nr_05_joy1, port_index);
 }
 
 // Keys are active low: a pressed key is a 0 bit. Each 0 among address bits 8-15 selects a row and
